The exact-sample tests of the qxNoise renderer rest almost entirely on the square wave and two pan settings. The other table waveforms, further pan positions, falling envelopes, starting offsets, silent units beside audible ones, and later entries of the random modes need exact or directly comparable expectations too. Renders of different lengths, and of a design and its clamped copy, should also be shown to agree.

When two rendered blocks differ, the failure should name the first wrong frame and channel, because a plain vector comparison does not say that for long blocks. No existing check may be lost.

The exact expectations in these tests are built around one signal, the square at 100 Hz. `RectAt100HzRepeatsEvery441Frames`, `PanGains`, the envelope test, the clipping test and the test without a frequency table all use `RECT`. That wave has two levels, so a renderer that reads a wrong entry within the same half of the period still passes every one of them. Checksums of whole renders would probably catch such a fault, but a changed checksum does not say what went wrong.

The second weakness is what a failure reports. The square tests loop over frames with `ASSERT_EQ` and stream the frame number, so they do point at a place. The tests that compare whole blocks use `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container. In `SameDesignSameBytes` a block has 40000 samples, so a difference at frame 12000 shows as two identical-looking beginnings.

I therefore want two small helpers. `same_pcm` compares two blocks and returns a `testing::AssertionResult` that names the channel and the frame of the first difference, both values, and the number of samples that differ. `expected_pcm` builds a wanted block from a function that gives the exact value of a frame and channel as a `double`, and it drops the fraction. With both in place a test states the whole signal in one expression and still reports a precise position.

A plain reference renderer inside the test file is the tempting alternative, since it could check arbitrary designs. I decide against it. It would repeat the renderer's arithmetic, including modulation and the order of floating-point operations, and the same misunderstanding could sit in both copies. Expectations taken from the tables and from simple gains are easier to trust.

The waveform test follows from facts that the square test already pins. The main oscillator moves one entry per frame at 100 Hz, the square changes level exactly at frames 220 and 441, and a silent volume oscillator halves the output. Frame `f` of any 441-entry table must then be `table[f % 441] / 2.0` with its fraction cut. I run this for three periods of every waveform except `RANDOM` and `RANDOM2`, which do not play a period from a table and have a test of their own.

For other speeds I use 200 Hz and 400 Hz. These are power-of-two multiples of 100 Hz, so the step is exactly two or four entries. The blocks hold 221 and 111 frames, and each ends on entry 440. Staying inside the first period keeps this test about the step size, while the wrap is covered at 100 Hz.

`PanGains` knows only pan -100 and pan 50 today. A table of seven positions covers both sides and the centre. Take pan -25: no check looks at it now, while the new one expects 16383 on the left in the high half of the period and 12287 on the right, because 16383.5 times 0.75 is 12287.625. At pan 75 the left channel expects 4095, from 4095.875. All the gains are exact binary fractions, so rounding cannot blur the result.

Several units need care, because nothing in these tests says whether fractions are cut before or after the units are added. I avoid relying on either. A saw at pan -100 and a triangle at pan 100 never share a channel, so each side must equal its own table. A second test puts a disabled unit, a unit with waveform 0 and a unit without envelope points beside two audible ones, and it expects the block of the two alone. Swapping the two audible units must not matter either.

The envelope test covers a rise from silence. I add a fall from 100 % to 50 % over 10 ms. Frame 1 is 16383.5 times (1 - 1/882), about 16364.9, so it must be 16364, and frame 220 lies in the low half and must be -12296. From frame 441 on the level stays at 50 %, and that whole remainder is compared. I do not compare every frame of the ramp exactly. Some products there are whole numbers, such as the one at frame 126, and a harmless last-bit difference in evaluation could move the truncated value by one. A further envelope keeps 100 % for 441 frames and then drops to 20 % through a point of length zero.

The random modes are checked over 883 frames now, which reaches just two table entries. I lengthen both renders to nine periods and keep every sample that is already pinned. The holding mode can then be compared as a whole block against the random table: level 0 first, then one entry per period. For the gliding mode I check the exact level at each period start and require every sample before the last period to lie between the two levels that it joins. This again avoids exact demands on values where rounding could decide.

Clamping is tested on the design's fields, and the header says that `qxnoise_render` renders a clamped copy. The tests should tie the two together. A square with volume 250 %, envelope level 150 % and pan -120 must sound like 200 %, 100 % and -100: 32767 or -32767 on the left and 0 on the right. After that, each design from `drawn_designs` is rendered as it stands and after `noise_clamp_design`, and the two blocks must match.

Starting offsets have checks only for values that fall back to position 0. An offset of 25 % starts at 110.25 entries, so the square begins at entry 110, goes low at frame 110 and is high again at frame 331. Comparing two periods with the same square moved by 110 frames pins both the start and the wrap.

The last property concerns speed work directly. A renderer that works in batches can go wrong at the end of a block, so a short render must equal the beginning of a long one. I take lengths of 1, 2, 440, 441, 442 and 4999 frames of `mixed_design` against its 5000-frame render. I expect this to hold because nothing in a design other than its length depends on the length. The mixed design uses envelopes, random modulators and several frequencies, which makes it a good probe.

No existing check is weakened. Where a loop becomes a block comparison, the block has the same length and the same values for both channels, and `same_pcm` also fails when the sizes differ. The clipping loop becomes the square at twice its level, which is exactly 32767 and -32767. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the renderer itself does not change.

@@ -2,6 +2,7 @@
 // checksums of whole renders so that speed work cannot change a single bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,52 @@
 constexpr int32_t RECT = 3;
 constexpr int32_t RANDOM = 4;
 constexpr int32_t RANDOM2 = 8;
+constexpr int32_t SAW = 2;
+constexpr int32_t TRIANGLE = 7;
+
+// Compares two blocks. A failure names the first frame and channel that differ, which the
+// printed beginnings of two long vectors would not show.
+testing::AssertionResult same_pcm(const std::vector<int16_t>& got,
+                                  const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (first % 2 == 0 ? "left" : "right") << " sample of frame " << first / 2 << " is "
+         << got[first] << " instead of " << want[first] << "; " << wrong << " of " << got.size()
+         << " samples differ";
+}
+
+// The block whose exact values `value(frame, channel)` gives, channel 0 being left and 1 right.
+// Fractions are cut towards zero, as the renderer cuts them.
+template <typename Value>
+std::vector<int16_t> expected_pcm(size_t frames, Value value) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    for (int channel = 0; channel < 2; ++channel) {
+      pcm.push_back(static_cast<int16_t>(value(f, channel)));
+    }
+  }
+  return pcm;
+}
+
+// The square at 100 Hz and 100 %, halved by a silent volume oscillator, before the cut.
+double rect_at(size_t f) { return f % 441 < 220 ? 16383.5 : -16383.5; }
+
+// That square as a block, each channel with a gain of its own.
+std::vector<int16_t> rect_pcm(size_t frames, double left = 1.0, double right = 1.0) {
+  return expected_pcm(
+      frames, [&](size_t f, int channel) { return rect_at(f) * (channel == 0 ? left : right); });
+}
 
 // Built-in "QXN_BD6": three units with envelopes, sine and random mains, saw and random freq.
 NoiseDesign bd6() {
@@ -170,27 +217,84 @@
 // output, so the square plays at ±16383.
 TEST(NoiseRender, RectAt100HzRepeatsEvery441Frames) {
   const std::vector<int16_t> pcm = render(design({unit_of(osc(RECT, 100.0f, 100.0f))}, 441 * 3));
-  for (size_t f = 0; f < 441 * 3; ++f) {
-    const int16_t want = f % 441 < 220 ? 16383 : -16383;
-    ASSERT_EQ(pcm[f * 2], want) << f;
-    ASSERT_EQ(pcm[f * 2 + 1], want) << f;
-  }
-}
-
-// Pan -100 zeroes the right channel. Pan 50 keeps the right channel whole and halves the left:
-// 16383.5 × 0.5 truncates to 8191.
+  EXPECT_TRUE(same_pcm(pcm, rect_pcm(441 * 3)));
+}
+
+// At 100 Hz every waveform with a one-period table plays that table entry by entry, halved. The
+// square alone could not show a wrong entry within one half of the period.
+TEST(NoiseRender, TableWaveformsPlayTheirEntriesInOrder) {
+  NoiseTables t;
+  ASSERT_EQ(noise_build_tables(t), 1);
+  for (int32_t w = 0; w < NOISE_WAVEFORM_NUM; ++w) {
+    if (w == RANDOM || w == RANDOM2) continue;
+    const std::vector<int16_t>& table = t.wave[w];
+    ASSERT_EQ(table.size(), 441u) << w;
+    const std::vector<int16_t> want =
+        expected_pcm(441 * 3, [&](size_t f, int) { return table[f % 441] / 2.0; });
+    EXPECT_TRUE(same_pcm(render(design({unit_of(osc(w, 100.0f, 100.0f))}, 441 * 3)), want))
+        << "waveform " << w;
+  }
+}
+
+// 200 Hz and 400 Hz move two and four entries per frame. Each block ends on entry 440, the last
+// of the first period.
+TEST(NoiseRender, HigherFrequenciesSkipEntries) {
+  NoiseTables t;
+  ASSERT_EQ(noise_build_tables(t), 1);
+  for (int32_t step : {2, 4}) {
+    const int32_t frames = 440 / step + 1;
+    const float freq = 100.0f * static_cast<float>(step);
+    for (int32_t w : {SAW, TRIANGLE}) {
+      const std::vector<int16_t>& table = t.wave[w];
+      const std::vector<int16_t> want =
+          expected_pcm(static_cast<size_t>(frames), [&](size_t f, int) {
+            return table[f * static_cast<size_t>(step)] / 2.0;
+          });
+      EXPECT_TRUE(same_pcm(render(design({unit_of(osc(w, freq, 100.0f))}, frames)), want))
+          << "waveform " << w << " at " << freq << " Hz";
+    }
+  }
+}
+
+// Pan lowers the channel it moves away from, in proportion, and keeps the other whole. Pan 50
+// halves the left channel: 16383.5 × 0.5 truncates to 8191.
 TEST(NoiseRender, PanGains) {
-  const std::vector<int16_t> left_only =
-      render(design({unit_of(osc(RECT, 100.0f, 100.0f), {{0, 100}}, -100)}, 441));
-  const std::vector<int16_t> half_left =
-      render(design({unit_of(osc(RECT, 100.0f, 100.0f), {{0, 100}}, 50)}, 441));
-  for (size_t f = 0; f < 441; ++f) {
-    const int16_t full = f < 220 ? 16383 : -16383;
-    ASSERT_EQ(left_only[f * 2], full) << f;
-    ASSERT_EQ(left_only[f * 2 + 1], 0) << f;
-    ASSERT_EQ(half_left[f * 2], f < 220 ? 8191 : -8191) << f;
-    ASSERT_EQ(half_left[f * 2 + 1], full) << f;
-  }
+  const struct {
+    int32_t pan;
+    double left;
+    double right;
+  } cases[] = {{-100, 1.0, 0.0}, {-50, 1.0, 0.5}, {-25, 1.0, 0.75}, {0, 1.0, 1.0},
+               {50, 0.5, 1.0},   {75, 0.25, 1.0}, {100, 0.0, 1.0}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> pcm =
+        render(design({unit_of(osc(RECT, 100.0f, 100.0f), {{0, 100}}, c.pan)}, 441));
+    EXPECT_TRUE(same_pcm(pcm, rect_pcm(441, c.left, c.right))) << "pan " << c.pan;
+  }
+}
+
+TEST(NoiseRender, UnitsPannedApartKeepTheirOwnChannel) {
+  NoiseTables t;
+  ASSERT_EQ(noise_build_tables(t), 1);
+  const NoiseUnit saw = unit_of(osc(SAW, 100.0f, 100.0f), {{0, 100}}, -100);
+  const NoiseUnit triangle = unit_of(osc(TRIANGLE, 100.0f, 100.0f), {{0, 100}}, 100);
+  const std::vector<int16_t> want = expected_pcm(441, [&](size_t f, int channel) {
+    return t.wave[channel == 0 ? SAW : TRIANGLE][f] / 2.0;
+  });
+  EXPECT_TRUE(same_pcm(render(design({saw, triangle}, 441)), want));
+}
+
+// Units that cannot be heard leave the sum of the others alone, wherever they stand.
+TEST(NoiseRender, SilentUnitsAndUnitOrderDoNotChangeTheMix) {
+  const NoiseUnit a = unit_of(osc(SAW, 130.0f, 60.0f), {{5, 100}, {20, 30}}, -40);
+  const NoiseUnit b = unit_of(osc(TRIANGLE, 310.0f, 45.0f), {{0, 90}}, 15);
+  NoiseUnit off = unit_of(osc(RECT, 100.0f, 200.0f));
+  off.enabled = 0;
+  const NoiseUnit none = unit_of(osc(0, 100.0f, 200.0f));
+  const NoiseUnit no_points = unit_of(osc(RECT, 100.0f, 200.0f), {});
+  const std::vector<int16_t> base = render(design({a, b}, 3000));
+  EXPECT_TRUE(same_pcm(render(design({off, a, none, b}, 3000)), base));
+  EXPECT_TRUE(same_pcm(render(design({a, no_points, b}, 3000)), base));
+  EXPECT_TRUE(same_pcm(render(design({b, a}, 3000)), base));
 }
 
 TEST(NoiseRender, EnvelopeRampsAndPointsWithoutLengthTakeEffectAtOnce) {
@@ -203,17 +307,37 @@
   // Frame 441: the envelope has reached 100 % and the square is back at its high half.
   EXPECT_EQ(ramp[882], 16383);  // envelope done, period restarted
   // Without points the unit is silent; a unit that is not enabled is never heard.
-  EXPECT_EQ(render(design({unit_of(osc(RECT, 100.0f, 100.0f), {})}, 500)),
-            std::vector<int16_t>(1000, 0));
+  const std::vector<int16_t> silence(1000, 0);
+  EXPECT_TRUE(same_pcm(render(design({unit_of(osc(RECT, 100.0f, 100.0f), {})}, 500)), silence));
   NoiseUnit off = unit_of(osc(RECT, 100.0f, 100.0f));
   off.enabled = 0;
-  EXPECT_EQ(render(design({off}, 500)), std::vector<int16_t>(1000, 0));
+  EXPECT_TRUE(same_pcm(render(design({off}, 500)), silence));
+}
+
+TEST(NoiseRender, EnvelopeFallsAndHoldsItsLastLevel) {
+  // From 100 to 50 % within 441 samples.
+  const std::vector<int16_t> fall =
+      render(design({unit_of(osc(RECT, 100.0f, 100.0f), {{0, 100}, {10, 50}})}, 441 * 3));
+  EXPECT_EQ(fall[0], 16383);
+  EXPECT_EQ(fall[2], 16364);         // 16383.5 x (1 - 1 / 882)
+  EXPECT_EQ(fall[220 * 2], -12296);  // 16383.5 x (1 - 220 / 882), second half of the period
+  // The last level stays for the two periods after the ramp.
+  EXPECT_TRUE(same_pcm(std::vector<int16_t>(fall.begin() + 441 * 2, fall.end()),
+                       rect_pcm(441 * 2, 0.5, 0.5)));
+  // A point without length after a level stretch: the drop to 20 % comes at frame 441.
+  const std::vector<int16_t> drop = render(
+      design({unit_of(osc(RECT, 100.0f, 100.0f), {{0, 100}, {10, 100}, {0, 20}})}, 441 * 2));
+  EXPECT_TRUE(same_pcm(drop, expected_pcm(441 * 2, [](size_t f, int) {
+                         return rect_at(f) * (f < 441 ? 1.0 : 0.2);
+                       })));
 }
 
 TEST(NoiseRender, RandomModesGlideOrHold) {
   // "random" glides from the level to the next table entry over one period; "random2" holds.
-  const std::vector<int16_t> glide = render(design({unit_of(osc(RANDOM, 100.0f, 100.0f))}, 883));
-  const std::vector<int16_t> hold = render(design({unit_of(osc(RANDOM2, 100.0f, 100.0f))}, 883));
+  const std::vector<int16_t> glide =
+      render(design({unit_of(osc(RANDOM, 100.0f, 100.0f))}, 441 * 9));
+  const std::vector<int16_t> hold =
+      render(design({unit_of(osc(RANDOM2, 100.0f, 100.0f))}, 441 * 9));
   EXPECT_EQ(glide[0], 0);
   EXPECT_EQ(glide[2], -14);  // (0 + 1 x -13108 / 441) / 2
   // At frame 441 the level becomes the first random entry, -13108, which halves to -6554.
@@ -226,13 +350,29 @@
   EXPECT_EQ(hold[441 * 2], -6554);
   EXPECT_EQ(hold[881 * 2], -6554);
   EXPECT_EQ(hold[882 * 2], 2056);
+  // All nine periods: level 0 first, then one entry of the random table after another.
+  std::vector<int16_t> table;
+  ASSERT_EQ(noise_build_random_table(table), 1);
+  auto level = [&](size_t period) -> int32_t { return period == 0 ? 0 : table[period - 1]; };
+  EXPECT_TRUE(same_pcm(
+      hold, expected_pcm(441 * 9, [&](size_t f, int) { return level(f / 441) / 2.0; })));
+  for (size_t period = 0; period < 9; ++period) {
+    EXPECT_EQ(glide[period * 441 * 2], level(period) / 2) << period;
+  }
+  // Between two period starts the glide never leaves the range of the levels it joins.
+  for (size_t f = 0; f < 441 * 8; ++f) {
+    const int32_t from = level(f / 441);
+    const int32_t to = level(f / 441 + 1);
+    ASSERT_GE(glide[f * 2], std::min(from, to) / 2) << f;
+    ASSERT_LE(glide[f * 2], std::max(from, to) / 2) << f;
+  }
 }
 
 TEST(NoiseRender, WithoutFrequencyTableTheMainOscillatorStands) {
   const std::vector<int16_t> pcm =
       render(design({unit_of(osc(RECT, 100.0f, 100.0f))}, 1000), false);
   // The main oscillator stays on rect entry 0 (32767), which halves to 16383 on every frame.
-  EXPECT_EQ(pcm, std::vector<int16_t>(2000, 16383));
+  EXPECT_TRUE(same_pcm(pcm, std::vector<int16_t>(2000, 16383)));
 }
 
 TEST(NoiseRender, LengthZeroAndClampedLength) {
@@ -282,14 +422,26 @@
   EXPECT_EQ(d.units[1].osc_main.waveform, 17);
 }
 
+// The renderer plays what noise_clamp_design leaves of a design.
+TEST(NoiseRender, DesignsRenderAsTheirClampedCopies) {
+  // Level 150 %, pan -120 and volume 250 % play as 100 %, -100 and 200 %.
+  const NoiseDesign over =
+      design({unit_of(osc(RECT, 100.0f, 250.0f), {{0, 150}}, -120)}, 441);
+  EXPECT_TRUE(same_pcm(render(over), rect_pcm(441, 2.0, 0.0)));
+  const std::vector<NoiseDesign> drawn = drawn_designs();
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    NoiseDesign clamped = drawn[k];
+    noise_clamp_design(clamped);
+    EXPECT_TRUE(same_pcm(render(drawn[k]), render(clamped))) << "drawn design " << k;
+  }
+}
+
 TEST(NoiseRender, ClipsToPlusMinus32767) {
   NoiseUnit loud = unit_of(osc(RECT, 100.0f, 200.0f));
-  // Volume 200 % doubles the gain. Four such units sum far beyond 32767, so every sample clips.
+  // Volume 200 % doubles the gain. Four such units sum far beyond 32767, so every sample clips
+  // to the level that one of them reaches.
   const std::vector<int16_t> pcm = render(design({loud, loud, loud, loud}, 441));
-  for (size_t f = 0; f < 441; ++f) {
-    ASSERT_EQ(pcm[f * 2], f < 220 ? 32767 : -32767) << f;
-    ASSERT_EQ(pcm[f * 2 + 1], pcm[f * 2]) << f;
-  }
+  EXPECT_TRUE(same_pcm(pcm, rect_pcm(441, 2.0, 2.0)));
   const std::vector<int16_t> mixed = render(mixed_design(44100));
   // Clipping is symmetric, so -32768 never appears even in a long mixed render.
   EXPECT_EQ(std::count(mixed.begin(), mixed.end(), int16_t{-32768}), 0);
@@ -305,13 +457,25 @@
   };
   const auto base = with(osc(2, 150.0f, 100.0f), osc(1, 30.0f, 50.0f));
   // An offset of exactly 100 % or a negative offset starts at position 0, the same as no offset.
-  EXPECT_EQ(with(osc(2, 150.0f, 100.0f, 100.0f), osc(1, 30.0f, 50.0f, 100.0f)), base);
-  EXPECT_EQ(with(osc(2, 150.0f, 100.0f, -40.0f), osc(1, 30.0f, 50.0f, -1e30f)), base);
+  EXPECT_TRUE(
+      same_pcm(with(osc(2, 150.0f, 100.0f, 100.0f), osc(1, 30.0f, 50.0f, 100.0f)), base));
+  EXPECT_TRUE(
+      same_pcm(with(osc(2, 150.0f, 100.0f, -40.0f), osc(1, 30.0f, 50.0f, -1e30f)), base));
   const auto random_base = with(osc(RANDOM, 150.0f, 100.0f), osc(RANDOM, 30.0f, 50.0f));
-  EXPECT_EQ(with(osc(RANDOM, 150.0f, 100.0f, 100.0f), osc(RANDOM, 30.0f, 50.0f, -7.0f)),
-            random_base);
+  EXPECT_TRUE(
+      same_pcm(with(osc(RANDOM, 150.0f, 100.0f, 100.0f), osc(RANDOM, 30.0f, 50.0f, -7.0f)),
+               random_base));
   // A negative main waveform with silent modulators renders all zeros.
-  EXPECT_EQ(with(osc(-2, 150.0f, 100.0f), osc(0, 30.0f, 50.0f)), std::vector<int16_t>(4000, 0));
+  EXPECT_TRUE(same_pcm(with(osc(-2, 150.0f, 100.0f), osc(0, 30.0f, 50.0f)),
+                       std::vector<int16_t>(4000, 0)));
+}
+
+// An offset of 25 % starts 110.25 entries into the period, so entry 110 plays first.
+TEST(NoiseRender, OffsetStartsWithinThePeriod) {
+  const std::vector<int16_t> pcm =
+      render(design({unit_of(osc(RECT, 100.0f, 100.0f, 25.0f))}, 441 * 2));
+  EXPECT_TRUE(
+      same_pcm(pcm, expected_pcm(441 * 2, [](size_t f, int) { return rect_at(f + 110); })));
 }
 
 TEST(NoiseRender, HostileFieldsRenderWithoutFault) {
@@ -333,8 +497,18 @@
 
 // Rendering is deterministic: the same design gives identical samples.
 TEST(NoiseRender, SameDesignSameBytes) {
-  EXPECT_EQ(render(mixed_design(20000)), render(mixed_design(20000)));
-  EXPECT_EQ(render(bd6()), render(bd6()));
+  EXPECT_TRUE(same_pcm(render(mixed_design(20000)), render(mixed_design(20000))));
+  EXPECT_TRUE(same_pcm(render(bd6()), render(bd6())));
+}
+
+// The length only says where a render stops: a shorter one is the beginning of a longer one.
+TEST(NoiseRender, ShorterRendersAreBeginningsOfLongerOnes) {
+  const std::vector<int16_t> whole = render(mixed_design(5000));
+  ASSERT_EQ(whole.size(), 10000u);
+  for (int32_t frames : {1, 2, 440, 441, 442, 4999}) {
+    const std::vector<int16_t> beginning(whole.begin(), whole.begin() + frames * 2);
+    EXPECT_TRUE(same_pcm(render(mixed_design(frames)), beginning)) << frames << " frames";
+  }
 }
 
 // Checksums of renders taken from the plain frame-by-frame form of the renderer.
